The signed id measurements only time host ids that have no number yet. The number of an id stays the same until a renderer is destroyed, so a host may well ask for the same id many times, and nothing here shows what such a repeated request costs. Please also time requests for ids that already have their numbers, both for ids that collided and for ids that did not, at the same sizes as today. The first-time measurements should keep their names and meaning. If handing out the numbers has to be cut short, the result should say so.

signedIds has one way of measuring. timeOnFresh has make build a table in which the numbers 0 to size - 1 are taken, and then askFor requests size ids with the top bit set, starting at the one that would have firstNumber. Every timed request is therefore the first one for its id. The two registrations differ only in firstNumber, which is 0 for the colliding ids and size for the free ones.

That leaves out the other half of what getSignedId promises, which is the same number for the same id until a renderer is destroyed. A repeated request has to find the number that was handed out earlier instead of choosing one. Its cost probably depends on the look-up in the tables and not on the search for a free number, so the present figures cannot stand in for it. If a change made first requests cheaper at the expense of look-ups, these measurements would show only the gain.

Take size 10'000. The id 2^63 + 1 would have number 0, which is taken, so its first request is answered with the highest free number, 2^63 - 1. The free series starts at 2^63 + 10'001, which gets 10'000. Today each of these ids is requested once per round, and then the table is gone. With the new measurements the same ids are requested again while the table still stands, and they must be answered with 2^63 - 1 and 10'000 once more, because the contract in ARenderer fixes the number. Only the time of those repeated answers is recorded.

I want to keep one function and tell it which kind of request to time. The taken numbers, the first id, the item count and the label are the same in both cases, so a second function would repeat most of signedIds. A two-valued enum, Ask, reads better at the registrations than a bool would. The argument has no default, so each registration states whether it times first or repeated requests.

For repeated requests timeOnFresh is the wrong tool. It would rebuild the table and hand out all numbers before every round, untimed but still waited for, and the benchmark library may want many rounds when a round is short. Repeated requests leave the numbers as they are, so one table can serve all rounds, and timeRounds fits that. The Numbers object has to outlive the rounds, because its destructor forgets every signed id. Holding it in a local variable of the branch ensures that. I also call freshHeap before building it, as timeOnFresh does, so that the table does not depend on memory freed by an earlier measurement.

The timed loop should not be askFor itself. That function gives up after some seconds, so it has to consult the clock while it works, and this could be a noticeable share of the time of a plain look-up. A small loop, askAgain, makes only the requests and passes each number to DoNotOptimize. It needs no limit of its own: it gets only as many ids as askFor managed within its patience, and a repeated request is unlikely to cost more than the first one did.

askFor can still stop early while the numbers are being handed out. Suppose it stops after 4'000 of 10'000 ids. The rounds must then request exactly those 4'000, because any id beyond them would be a first request and would spoil the figure. Using done as the count for askAgain takes care of this. The existing lines after the measurement then count 4'000 items and set the label "gave up after 4000", which is what a reader needs to know about the smaller table.

The registrations get a second pair under a work name of its own, "signed ids again", with "ours" for colliding ids and "free" for the others. scripts/bench sets "ours" beside the other names of the same work and size, so the new pair is compared within itself and the names "signed ids/ours" and "signed ids/free" keep their meaning. With the three usual sizes, the program registers twelve measurements instead of six. Whether the table prints the new work without a row in rows.py still has to be checked.

There is no result to assert in a benchmark, but a few things are worth checking by hand. A run at a small size should list all four names, and the first-time pair should still go through timeOnFresh and askFor with the same first id and size. For repeated requests I would expect the colliding and the free series to lie close together, since both probably end in the same look-up. A large gap between them would be a finding about the tables.

@@ -1,6 +1,7 @@
 /// @file
 /// Signed numbers for host ids with the top bit set, where each of them collides with a number that
-/// another id has, beside ids that do not collide.
+/// another id has, beside ids that do not collide. Both are timed for ids that are new and for ids
+/// that have their numbers already.
 
 #include "support/Bench.h"
 
@@ -32,6 +33,12 @@
     bool GetRenderId(const viz::EntityId&, viz::RenderId&) const override { return false; }
 };
 
+/// Which requests are timed.
+enum class Ask {
+    First,  ///< those for ids that have no numbers yet
+    Again   ///< those for ids that got their numbers before the timing starts
+};
+
 /// Asks for numbers one by one, and gives up after some seconds: what is not linear would take
 /// days. Answers how many there were.
 std::int64_t askFor(std::uint64_t firstId, std::int64_t count) {
@@ -48,9 +55,19 @@
     return count;
 }
 
+/// Asks once more for numbers that askFor got. It does not look at the clock, which would weigh
+/// too much beside a mere look-up.
+void askAgain(std::uint64_t firstId, std::int64_t count) {
+    for (std::int64_t done = 0; done < count; ++done) {
+        const std::uint64_t number =
+            Numbers::getSignedId(firstId + static_cast<std::uint64_t>(done));
+        benchmark::DoNotOptimize(number);
+    }
+}
+
 /// The numbers 0 to size - 1 are taken; the ids that are asked for would have those from
-/// @p firstNumber on.
-void signedIds(benchmark::State& state, std::int64_t size, std::int64_t firstNumber) {
+/// @p firstNumber on. Only ids that got a number before askFor gave up are asked for again.
+void signedIds(benchmark::State& state, std::int64_t size, std::int64_t firstNumber, Ask ask) {
     constexpr std::uint64_t idOfNumberZero = (std::uint64_t{1} << 63) + 1;
     std::int64_t done = 0;
     const auto make = [&] {
@@ -60,9 +77,16 @@
         }
         return numbers;
     };
-    timeOnFresh(state, make, [&](const Numbers&) {
-        done = askFor(idOfNumberZero + static_cast<std::uint64_t>(firstNumber), size);
-    });
+    const std::uint64_t firstId = idOfNumberZero + static_cast<std::uint64_t>(firstNumber);
+    if (ask == Ask::First) {
+        timeOnFresh(state, make, [&](const Numbers&) { done = askFor(firstId, size); });
+    } else {
+        // The ids keep their numbers when they are asked for again: one table serves all rounds.
+        freshHeap();
+        const auto numbers = make();
+        done = askFor(firstId, size);
+        timeRounds(state, [&] { askAgain(firstId, done); });
+    }
     countItems(state, done);
     if (done < size) {
         state.SetLabel("gave up after " + std::to_string(done));
@@ -72,9 +96,13 @@
 const Registered registered([] {
     for (const std::int64_t size : sizesOr({10'000, 100'000, 1'000'000})) {
         add("signed ids/ours", size,
-            [](benchmark::State& state, std::int64_t of) { signedIds(state, of, 0); });
+            [](benchmark::State& state, std::int64_t of) { signedIds(state, of, 0, Ask::First); });
         add("signed ids/free", size,
-            [](benchmark::State& state, std::int64_t of) { signedIds(state, of, of); });
+            [](benchmark::State& state, std::int64_t of) { signedIds(state, of, of, Ask::First); });
+        add("signed ids again/ours", size,
+            [](benchmark::State& state, std::int64_t of) { signedIds(state, of, 0, Ask::Again); });
+        add("signed ids again/free", size,
+            [](benchmark::State& state, std::int64_t of) { signedIds(state, of, of, Ask::Again); });
     }
 });
 
